Make a failed trace comparison say what went wrong. Today a missing or unreadable expected file counts as an empty one, so a test that records no lines passes without any file. When UPDATE_EXPECTED is set, a file that cannot be written goes unnoticed and the test passes. When the traces differ, the failure prints both texts whole, which buries the differing line in a long trace. An expected file that cannot be opened or written should fail the test by name. A difference should show its line number and the differing lines with a little context, shortened if very long.

`expect()` ends in one of two ways: it writes the recorded trace to the expected file, or it compares the trace with that file. Both have outcomes that the developer is not told about properly, and I want to settle them together, because they all come down to what `expect()` reports.

The first problem is in `readText`. It opens an `std::ifstream` and builds a string from whatever the stream yields, without checking that the file opened. Its own comment admits the consequence: a missing file gives an empty string, and the comparison fails unless no lines were recorded. A mistyped name combined with a test that records nothing is therefore a pass. If lines were recorded, the failure reads as if the stored trace were empty, although the file is not there at all.

The second problem is the update branch, which is the single expression `std::ofstream(path) << actual;` followed by a return. If the directory does not exist or the file is read-only, the stream goes into a failed state, the temporary is destroyed and the test passes. The header says that `script/expected` sets UPDATE_EXPECTED, so someone regenerating files through that script would see green tests and unchanged files.

The third problem is the `EXPECT_EQ` on two complete texts. As far as I know, GoogleTest prints both operands as quoted strings with escaped newlines, so each trace becomes one enormous line. It does append a line diff of its own, but only below those two operands, and it computes that diff over all pairs of lines. The recorder collects levels up to 6, so traces are probably long enough for both to hurt.

For reading, I make `readText` return `std::optional<std::string>`, with `std::nullopt` when the file does not open. That keeps an existing empty file distinct from a missing one: an empty file is a legitimate expectation of no trace lines and must still match an empty recording. I considered a separate existence check through `std::filesystem`, but it would not notice a file that exists and cannot be opened, whereas the stream state covers both cases.

For writing, a small `writeText` closes the stream explicitly and returns `file.good()`. The explicit close matters because the data may still sit in the buffer after `<<`. A full disk can surface only at the flush, and the destructor would swallow that error. If the open itself fails, the insertion and the close leave the stream failed as well, so one check at the end is enough.

For differences, I write a simple linear report instead of a real diff. `describeDifference` splits both texts into lines, counts the equal lines at the beginning, then the equal lines at the end, and treats what remains in the middle as the difference. This suits the usual case of one changed, missing or additional call. Its weakness is two changes far apart, where the equal lines between them appear on both sides. I accept that, since a complete minimal diff needs much more code, and version control shows one after an update run.

The two counts must not overlap. Suppose two equal lines are expected and three of the same line are recorded. The beginning matches two lines, and without a limit the end would match the same two expected lines again. The second loop therefore runs only while `after < shorter - before`, which is zero here, so the report says line 3, with 0 expected and 1 recorded. The same bound keeps the index subtractions from wrapping around.

Take an expected file with the lines `L3 a`, `L3 b`, `L3 c` and `L3 d`, and a recording that lacks `L3 b`. Today the failure prints the four-line string and the three-line string in full. With the new code one line matches at the beginning and two at the end, so the report starts with `line 2: 1 expected (-), 0 recorded (+)`. Below that come `L3 a` as context, `- L3 b`, and then `L3 c` and `L3 d` as context.

The last line end needs care. `expect()` still compares the complete texts, so a hand-edited file that ends in `L3 a` without a newline differs from a recording of `L3 a` with one, just as it does today. If the split dropped the terminators, both sides would look equal and the report would describe nothing. `splitLines` therefore keeps the newline as part of each line, and `appendLines` writes `<no line end>` behind a line that lacks it. The example then shows `- L3 a<no line end>` against `+ L3 a`.

The size of the report needs a bound as well. If a trace diverges early and never meets the other again, the middle could be nearly the whole file, and I would be back at the present wall of text. Each side stops after `MAX_SHOWN_LINES`, which is 40, and states how many lines follow. Three lines of context on either side seem enough to locate the place in the expected file, given that the line number is there too.

For a file that does not open, I still want the recorded lines in the output, because the present failure shows them and they help whoever is writing a new test. Passing an empty expected text to `describeDifference` gives exactly that: line 1, 0 expected, and the first 40 recorded lines at most. The message also mentions UPDATE_EXPECTED=1, since that is how the file gets created.

The strictness of the comparison stays as it is: the test fails whenever `*expected != actual`. The failure remains nonfatal, through `ADD_FAILURE` instead of `EXPECT_EQ`, and its text still contains `trace differs from` and the path. Two outcomes become stricter on purpose: a missing file together with an empty recording now fails, and so does an update that cannot write. A test that relies on the first needs an empty expected file, which an update run writes for it. The signature of `expect()` does not change, so no test has to be adapted to compile.

Tests for this should pin down the missing file with an empty recording, an empty file with an empty recording, and an update into a directory that does not exist. For the report itself, the cases worth fixing are a missing line in the middle, an additional repeated line at the end, a missing final newline, and a difference of more than 40 lines. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check a part of each message.

@@ -4,7 +4,8 @@
  * with a stored expected file. The static observe() callback finds the recorder through its user
  * pointer and appends under the mutex. expect() copies the lines and replaces run-dependent values
  * with placeholders. It then either compares the result with expected/<name>.trace or, when
- * UPDATE_EXPECTED is set, overwrites that file.
+ * UPDATE_EXPECTED is set, overwrites that file. A difference is reported as the stretch of lines
+ * that differs, with its line number; a file that cannot be opened or written fails the test too.
  */
 #include "providers/cdp/tests/trace_recorder.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 
 #include "framework/include/obzx_runtime.h"
@@ -22,6 +24,11 @@
 namespace cdpfi {
 
 namespace {
+
+// Equal lines that a report shows before and after a difference.
+constexpr size_t CONTEXT_LINES = 3;
+// Differing lines that a report shows of each side; it only counts the rest.
+constexpr size_t MAX_SHOWN_LINES = 40;
 
 std::string replaceAll(std::string text, const std::string& what, const std::string& with)
 {
@@ -47,12 +54,68 @@
     return std::regex_replace(text, s_line, "$1 Function $2 [<line>, ");
 }
 
-std::string readText(const std::string& path)
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t begin = 0; begin < text.size();) {
+        // Each line keeps its line end, so a last line without one differs from the same with one.
+        const size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+void appendLines(std::string& report, const std::string& mark, const std::vector<std::string>& lines, size_t begin,
+                 size_t end)
+{
+    const size_t shown = std::min(end, begin + MAX_SHOWN_LINES);
+    for (size_t at = begin; at < shown; ++at) {
+        report += mark + lines[at];
+        if (!lines[at].ends_with('\n')) report += "<no line end>\n";
+    }
+    if (shown < end) report += mark + "... and " + std::to_string(end - shown) + " more\n";
+}
+
+std::string describeDifference(const std::string& expectedText, const std::string& actualText)
+{
+    const std::vector<std::string> expected = splitLines(expectedText);
+    const std::vector<std::string> actual = splitLines(actualText);
+    const size_t shorter = std::min(expected.size(), actual.size());
+    size_t before = 0;
+    while (before < shorter && expected[before] == actual[before]) ++before;
+    // Lines that are equal from the beginning are not counted again from the end.
+    size_t after = 0;
+    while (after < shorter - before &&
+           expected[expected.size() - 1 - after] == actual[actual.size() - 1 - after]) {
+        ++after;
+    }
+    const size_t expectedEnd = expected.size() - after;
+    const size_t actualEnd = actual.size() - after;
+    std::string report = "line " + std::to_string(before + 1) + ": " + std::to_string(expectedEnd - before) +
+                         " expected (-), " + std::to_string(actualEnd - before) + " recorded (+)\n";
+    appendLines(report, "  ", expected, before - std::min(before, CONTEXT_LINES), before);
+    appendLines(report, "- ", expected, before, expectedEnd);
+    appendLines(report, "+ ", actual, before, actualEnd);
+    appendLines(report, "  ", expected, expectedEnd, std::min(expected.size(), expectedEnd + CONTEXT_LINES));
+    return report;
+}
+
+std::optional<std::string> readText(const std::string& path)
 {
     std::ifstream file(path);
-    // A missing or unreadable file gives an empty string, so the comparison in expect() then fails
-    // unless no lines were recorded.
-    return {std::istreambuf_iterator<char>(file), {}};
+    // A file that cannot be opened is told apart from an empty one, which expects no lines.
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+bool writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    // Closed here, because an error of the last flush would be lost in the destructor.
+    file.close();
+    return file.good();
 }
 
 }  // namespace
@@ -122,10 +185,18 @@
     // Any value, even an empty one, switches to writing: the file is replaced and no comparison is
     // made.
     if (std::getenv("UPDATE_EXPECTED") != nullptr) {
-        std::ofstream(path) << actual;
+        EXPECT_TRUE(writeText(path, actual)) << "cannot write " << path;
         return;
     }
-    EXPECT_EQ(readText(path), actual) << "trace differs from " << path;
+    const std::optional<std::string> expected = readText(path);
+    if (!expected) {
+        ADD_FAILURE() << "cannot open " << path << "; UPDATE_EXPECTED=1 writes it anew\n"
+                      << describeDifference("", actual);
+        return;
+    }
+    if (*expected != actual) {
+        ADD_FAILURE() << "trace differs from " << path << "\n" << describeDifference(*expected, actual);
+    }
 }
 
 }  // namespace cdpfi
